The settings window tests stop once the client has exited. They read the settings file back themselves, but no test here starts the client again on the file it has just saved. A client that writes its edits correctly and then fails to pick them up in the next run would pass. Please cover that case: change the first nickname and add a server in the settings window, exit, and start the client again on the same settings folder. A server window opened in the second run should list the added server and register with the new nickname.

The test of the edits ends by invoking the last item of the File menu, waiting until `driver->Windows()` is empty and resetting `client`. It then opens a `Prefs` object of its own and compares fields, for example that `encoding` is 17. This proves that the file holds the right values. It does not prove that the client uses them when it starts from a file it saved itself.

These are two different promises, and a person who uses the settings window cares about the second one. If saving and loading disagreed about a field, the test's own reading of the message could still succeed while the next run showed old values. I therefore want the client itself to be the reader, and I want to judge it by what it shows and by what it sends to the server.

The observable results are already available through the fixture. `ComboItems` gives the labels in a server window's list, and `WaitSent` reports a line that the engine wrote. After a restart I expect the list to hold `irc.example.net` followed by the address typed into the settings window, and I expect the traffic to contain `NICK carol`. `WaitPrinted` with "End of MOTD" then confirms that the registration went through, so the check does not end at a line that was merely sent.

Starting the client again needs no new support. The constructor of `Client` takes the settings callback as an optional argument, and without it the constructor writes nothing to the settings before the application starts. `std::make_unique<Client>(config)` on the same `TestDir` is therefore exactly a second run on the folder that the first run left. Passing a callback again would defeat the purpose, because the test would then supply the values that it wants the client to remember.

For the exit I use the menu item and not a bare `client.reset()`. The existing test takes this path before it reads the file, so it is the path for which saving is already checked. Destroying the driver also quits the application, but whether that saves in the same way is a separate question, and I do not want the restart test to depend on it.

That exit sequence now has two users, so it moves into a fixture method, `ExitClient`, and the existing test calls it. The steps and their order stay the same: invoke the item under the lock of `main`, wait for the windows to go, reset `client`. One thing becomes stricter, because a missing menu bar is now a reported failure instead of a null pointer dereference. `ASSERT_NO_FATAL_FAILURE` around the call keeps the test from carrying on after a failed exit.

The fixture also holds pointers that outlive the client unless something clears them. `driver` and `main` point into the client that has gone, so `ExitClient` sets both to null. `servers` is less obvious. `Start` skips any window whose pointer is already in that vector, and an allocator may give a window of the second run the address of one from the first. With a stale entry, `Start` would overlook the new window and return null, so the vector is cleared as well.

The print record is shared by the whole process and not owned by a client. Suppose that a first run had printed "End of MOTD" in a window titled with the server's address. `WaitPrinted(address, "End of MOTD", 0)` in the second run would then be true at once, before anything had connected. In the new test the first run connects to nothing, but `Restart` should be safe for any later test that uses it, so it clears the record before the new client starts. The traffic lines need no such care, since each `Client` makes its own `TrafficLooper`.

Once a client exists, `SetUp` takes the driver from it and finds the main window. The second run needs the same two steps and the same assertion. I let that tail of `SetUp` become `FindMain`, which `SetUp` calls at its end and `Restart` calls after constructing the client. This way the window title stays in one place, and both runs fail in the same way if the main window does not appear.

Opening the settings window is the other sequence that the new test shares with the existing one: click the button, wait for exactly one such window, wait for idle. `OpenSettings` does this and returns null if either wait fails, and its callers assert on the result. A timeout therefore still ends the test, as it does with the two `ASSERT_TRUE` lines that it replaces in the test of the edits.

The new test edits only the first nickname and the server list. With `carol` typed as the nickname and the test server's address added, the present tests would leave the next run unexamined. The new one expects two labels in the list and `NICK carol` in the traffic of a client that was given no settings by the test. The first run deliberately does not connect. If it did, the server might still hold `carol` for a moment when the second run registers, and the outcome would depend on timing.

There is one cost on failure. The fixture dumps the traffic of the client it holds at that moment, so a failure after the restart prints the lines of the second run and not those of the first. I accept this, because the first run only edits settings, and its steps assert as they go. The comment at the top of the file lists what the edits reach, so it has to mention the client started again on the settings file.

@@ -1,6 +1,7 @@
 // The settings window in the whole client, headless, against a real server:
 // opened from the main window, its edits reach the server windows opened
-// afterwards, the engines and the settings file.
+// afterwards, the engines, the settings file and a client started again on
+// that file.
 
 #include "SessionTest.h"
 
@@ -35,6 +36,11 @@
             settings->RemoveName("default_server");
             settings->AddString("default_server", address.c_str());
         });
+        ASSERT_NO_FATAL_FAILURE(FindMain());
+    }
+    // The driver and the main window of the client just started.
+    void FindMain()
+    {
         driver = client->driver.get();
         main = driver->FindWindow("Pelmor");
         ASSERT_NE(main, nullptr);
@@ -59,6 +65,37 @@
             item->Invoke();
         });
         ASSERT_TRUE(driver->WaitIdle());
+    }
+    // The window the "Settings" button opens, or null.
+    BWindow* OpenSettings()
+    {
+        driver->Click(driver->FindView(main, "Settings"));
+        bool opened = client->WaitUntil([&] { return SettingsWindows().size() == 1; });
+        return opened && driver->WaitIdle() ? SettingsWindows()[0] : nullptr;
+    }
+    // File > Exit, the menu's last item; the client is gone afterwards.
+    void ExitClient()
+    {
+        driver->Locked(main, [&] {
+            auto* bar = dynamic_cast<BMenuBar*>(driver->FindView(main, "MenuBar"));
+            ASSERT_NE(bar, nullptr);
+            BMenu* file = bar->SubmenuAt(0);
+            file->ItemAt(file->CountItems() - 1)->Invoke();
+        });
+        ASSERT_TRUE(client->WaitUntil([&] { return driver->Windows().empty(); }));
+        client.reset();
+        driver = nullptr;
+        main = nullptr;
+        // A window of the next client may get the address of an old one.
+        servers.clear();
+    }
+    // Exits, then starts the client again on the settings it left.
+    void Restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExitClient());
+        PrintRecord::Get().Clear();
+        client = std::make_unique<Client>(config);
+        ASSERT_NO_FATAL_FAILURE(FindMain());
     }
     BWindow* Start()
     {
@@ -131,10 +168,8 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(ComboItems(before), std::vector<std::string>{"irc.example.net"});
 
-    driver->Click(driver->FindView(main, "Settings"));
-    ASSERT_TRUE(client->WaitUntil([&] { return SettingsWindows().size() == 1; }));
-    BWindow* settings = SettingsWindows()[0];
-    ASSERT_TRUE(driver->WaitIdle());
+    BWindow* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
     ASSERT_NO_FATAL_FAILURE(retype(*driver, settings, "nick", "carol"));
     ASSERT_NO_FATAL_FAILURE(retype(*driver, settings, "nick2", "carol2"));
     ASSERT_NO_FATAL_FAILURE(show_tab(*driver, settings, 1));
@@ -167,13 +202,7 @@
     bob.Send("PRIVMSG carol :\xcf\xf0\xe8\xe2\xe5\xf2");
     ASSERT_TRUE(client->WaitPrinted("Private with <bob>", "Привет"));
 
-    driver->Locked(main, [&] {
-        auto* bar = dynamic_cast<BMenuBar*>(driver->FindView(main, "MenuBar"));
-        BMenu* file = bar->SubmenuAt(0);
-        file->ItemAt(file->CountItems() - 1)->Invoke();
-    });
-    ASSERT_TRUE(client->WaitUntil([&] { return driver->Windows().empty(); }));
-    client.reset();
+    ASSERT_NO_FATAL_FAILURE(ExitClient());
 
     Prefs stored("Pelmor settings", "Pelmor");
     stored.Lock();
@@ -191,4 +220,29 @@
     stored.Unlock();
 }
 
+// A client started again on the settings the first one left, with nothing
+// written to them in between: its server window lists the added server and
+// registers with the new nickname. The first run does not connect, so the
+// nickname is free for the second.
+TEST_F(SettingsSession, AClientStartedAgainUsesTheEdits)
+{
+    std::string address = "127.0.0.1:" + server.Port();
+    BWindow* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(retype(*driver, settings, "nick", "carol"));
+    ASSERT_NO_FATAL_FAILURE(show_tab(*driver, settings, 1));
+    ASSERT_NO_FATAL_FAILURE(retype(*driver, settings, "Server", address));
+    driver->Click(driver->FindView(settings, "Add"));
+    driver->Close(settings);
+    ASSERT_TRUE(client->WaitUntil([&] { return SettingsWindows().empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    BWindow* window = Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ComboItems(window), (std::vector<std::string>{"irc.example.net", address}));
+    driver->Click(driver->FindView(window, "Connect"));
+    ASSERT_TRUE(client->WaitSent("NICK carol"));
+    ASSERT_TRUE(client->WaitPrinted(address, "End of MOTD", 0));
+}
+
 } // namespace
